When the screenshot program is asked for only some pictures, the chart functions still prepare for pictures nobody wants. Asking for just the 24-hour chart still zooms the chart, marks a section and switches the window to the compact view. Asking for just the printed sheet still moves and rescales the on-screen chart. Partial runs should do only the chart work that a wanted picture needs, because quick retakes are their whole point. Full runs must give the same pictures. An unwanted compact view should no longer open or count as a failure, and the window may stay as the last wanted picture left it.

Shooter::wanted says whether a picture is part of the run: with an empty `only` map everything is, otherwise only the names in the map are. shootChart uses it as a single gate at the top, where std::none_of over chartShots returns when none of the three pictures is asked for. One wanted name is therefore enough to let the whole sequence through.

That sequence costs something at each step. After the 24-hour picture the function calls middleOfDriving, moves the pointer and prepares the 1-hour view with its marked section, as the function's comment describes. Then it calls ChengeViewMode and moves the pointer again. Each of these steps probably makes the chart redraw or the windows lay themselves out again, and all of them come before the test that asks whether the compact picture is wanted. That test guards only the grab, not the switch to the compact view.

Take a run whose `only` map holds just mainscreenchart24h, on a day page where nothing moved, so that middleOfDriving answers noon, second 43200. Today the function takes the wanted picture, then moves the pointer to 43200, prepares the hour view, switches to the compact view and moves the pointer to 43200 once more. It saves nothing from any of that. With the new lines wantsHour and wantsCompact are both false, so it reports the messages and returns straight after the 24-hour picture.

The dependencies between the pictures decide where the cuts go. The 24-hour picture needs only the opened trip. The compact view is opened on top of the 1-hour view, so its picture probably shows that hour and its section. A run that wants only MainScreenCompact must therefore still prepare the hour, and the early return has to test both flags rather than wantsHour alone. With only the 1-hour picture wanted, the hour is prepared and the compact view stays closed.

I considered leaving the sequence flat and adding a condition around each call. That would put tests of wantsCompact on the toggle, on the pointer move and on both branches of the existing if, and the reader would have to check that they agree. Moving the compact part into its own function, shootCompactView, leaves one condition at the call. Inside it, a view that fails to open becomes an early return, and the grab loses one level of nesting.

shootCompactView keeps the order of the present steps: toggle, pointer move, check of CompactView, settle, the union of the frames, and the grab. It moves the pointer through screen.Chart(), which is the same object that shootChart holds as a ChartTripView, and PointerMove is virtual, so the same override runs. The file name is still looked up through shooter.only with the lower-case key. The texts for success and for both failures stay as they are.

I leave settle() with its default pause. It is tempting to shorten it in a change about speed, but the picture is taken from the screen with grabWindow, so the satellite windows must really have painted by then. A shorter wait would risk a half-drawn picture to save a fraction of a second. The waste worth removing is the work done for pictures that nobody asked for.

The early return has to keep the final reportMessages call under the name "chart". Messages that come up while the 24-hour picture is taken are printed and forgotten there today. If the new exit skipped the call, they would probably turn up under the next window's name. That is why the call appears in the new exit as well as at the end of the function.

shootChartSheets has the same fault in a smaller form. It moves the pointer to the middle of the driving and calls mnuTimeScale_Click(5) before either picture, although that position and scale serve the preview. PrintPrv takes its first second from the chart's scale, so it needs them. The printed sheet is described by a SheetJob, whose Span defaults to 86400 and StartSecond to 0 whatever the screen shows, so it should not depend on them.

With `only` holding just chartsheetprinted, wantsPreview is false. Today the chart is still scrolled to the middle second and redrawn at one hour, then PrintPrv is passed to shoot, which presumably does nothing for an unwanted name. With the new lines the two chart calls are skipped and the function goes on to the printing. With printprv in the map, or with an empty map, both calls run exactly as before. I leave the shoot call itself unconditional, since it already copes with an unwanted name in shootChart.

Two effects can be noticed. A compact view that fails to open adds to shooter.failed today even when its picture was not requested; afterwards it counts only when it was. The main window also stays in the state of the last wanted picture, so a partial run that takes the 24-hour chart and then a companion window finds the normal view at 24 hours. Those later functions should already cope with that, because shootChart leaves the window alone whenever none of its three names is wanted, but this is worth checking with a mixed selection.

A full run has an empty `only` map, so wanted answers true for every name and both new flags in shootChart and wantsPreview are true. Neither shortcut is taken, and the calls follow in the present order. The std::none_of test goes away because the two flags are needed by name further down, and with it goes the only reason I see for including <algorithm>.

A check should run the program once for each single name and once for a few pairs. The 24-hour name alone should leave CompactView false, and the compact name alone should give the same picture as in a full run, which pins the dependency on the hour view. The printed sheet alone should match the full run's sheet. The counts in saved and failed should match the number of names asked for, since an unwanted view no longer contributes to either.

@@ -17,17 +17,53 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
-#include <algorithm>
 
 namespace shots {
 
+namespace {
+
+// The compact view, opened with the cursor at `middle` and saved as the picture `shot`.
+void shootCompactView(Shooter& shooter, MainScreen& screen, const QString& shot, qint32 middle)
+{
+    screen.ChengeViewMode();
+    screen.Chart().PointerMove(middle);   // as the mouse over the chart fills the readout window
+    if (!screen.CompactView) {
+        err() << "chart: the compact view did not open\n";
+        ++shooter.failed;
+        return;
+    }
+    // The view spans the main window and its two satellites: the screen's picture of the
+    // area they cover (the small return button sits in the screen's corner, far away, and
+    // is left out).
+    settle();
+    QRect area = screen.frameGeometry();
+    for (const char* name : {"frmSepDisp", "frmSepSectDisp"})
+        if (QWidget* w = WindowRegistry::Find(QLatin1String(name)); w && w->isVisible())
+            area |= w->frameGeometry();
+    const QString file = QDir(shooter.folder).filePath(shooter.only.value(shot.toLower(), shot) + QStringLiteral(".png"));
+    QScreen* display = screen.screen();
+    const QPixmap picture = display ? display->grabWindow(0, area.x(), area.y(), area.width(), area.height()) : QPixmap();
+    if (!picture.isNull() && picture.save(file)) {
+        ++shooter.saved;
+        err() << "saved " << file << " (" << area.width() << "x" << area.height() << ")\n";
+    } else {
+        ++shooter.failed;
+        err() << shot << ": could not write " << file << "\n";
+    }
+}
+
+} // namespace
+
 // The chart: the first demo trip opened through the Open command, at 24 hours; at 1 hour around
-// the middle of its driving with a half-hour section marked; then the compact view.
+// the middle of its driving with a half-hour section marked; then the compact view. It goes no
+// further than the last wanted picture needs; the compact view builds on the 1-hour one.
 void shootChart(Shooter& shooter, MainScreen& screen, const QDate& day)
 {
     const QStringList chartShots = {QStringLiteral("MainScreenChart24h"), QStringLiteral("MainScreenChart1h"),
                                     QStringLiteral("MainScreenCompact")};
-    if (std::none_of(chartShots.begin(), chartShots.end(), [&](const QString& n) { return shooter.wanted(n); }))
+    const bool wantsHour = shooter.wanted(chartShots[1]);
+    const bool wantsCompact = shooter.wanted(chartShots[2]);
+    if (!shooter.wanted(chartShots[0]) && !wantsHour && !wantsCompact)
         return;
     ListDemoWeek(day);
     screen.show();
@@ -42,6 +78,10 @@
     }
     err() << "chart: trip " << id << " opened\n";
     shooter.shoot(chartShots[0], [&screen] { return &screen; });
+    if (!wantsHour && !wantsCompact) {
+        shooter.reportMessages(QStringLiteral("chart"));
+        return;
+    }
 
     const qint32 middle = middleOfDriving();
     chart->PointerMove(middle);
@@ -52,42 +92,19 @@
     chart->PointerMove(middle);
     shooter.shoot(chartShots[1], [&screen] { return &screen; });
 
-    screen.ChengeViewMode();
-    chart->PointerMove(middle);   // as the mouse over the chart fills the readout window
-    if (!screen.CompactView) {
-        err() << "chart: the compact view did not open\n";
-        ++shooter.failed;
-    } else if (shooter.wanted(chartShots[2])) {
-        // The view spans the main window and its two satellites: the screen's picture of the
-        // area they cover (the small return button sits in the screen's corner, far away, and
-        // is left out).
-        settle();
-        QRect area = screen.frameGeometry();
-        for (const char* name : {"frmSepDisp", "frmSepSectDisp"})
-            if (QWidget* w = WindowRegistry::Find(QLatin1String(name)); w && w->isVisible())
-                area |= w->frameGeometry();
-        const QString file =
-            QDir(shooter.folder).filePath(shooter.only.value(chartShots[2].toLower(), chartShots[2]) + QStringLiteral(".png"));
-        QScreen* display = screen.screen();
-        const QPixmap picture = display ? display->grabWindow(0, area.x(), area.y(), area.width(), area.height()) : QPixmap();
-        if (!picture.isNull() && picture.save(file)) {
-            ++shooter.saved;
-            err() << "saved " << file << " (" << area.width() << "x" << area.height() << ")\n";
-        } else {
-            ++shooter.failed;
-            err() << chartShots[2] << ": could not write " << file << "\n";
-        }
-    }
+    if (wantsCompact)
+        shootCompactView(shooter, screen, chartShots[2], middle);
     shooter.reportMessages(QStringLiteral("chart"));
 }
 
 // The chart sheets of the list's first trip: the preview at 1 hour around the middle of its
 // driving (PrintPrv), and its first day page printed with the event strips to PDF and rendered
-// by pdftoppm (ChartSheetPrinted).
+// by pdftoppm (ChartSheetPrinted). Only the preview follows the chart on the screen.
 void shootChartSheets(Shooter& shooter, MainScreen& screen, const QDate& day)
 {
     const QString printed = QStringLiteral("ChartSheetPrinted");
-    if (!shooter.wanted(QStringLiteral("PrintPrv")) && !shooter.wanted(printed))
+    const bool wantsPreview = shooter.wanted(QStringLiteral("PrintPrv"));
+    if (!wantsPreview && !shooter.wanted(printed))
         return;
     ListDemoWeek(day);
     screen.show();
@@ -96,8 +113,10 @@
         ++shooter.failed;
         return;
     }
-    screen.Chart().PointerMove(middleOfDriving());
-    screen.mnuTimeScale_Click(5);
+    if (wantsPreview) {
+        screen.Chart().PointerMove(middleOfDriving());
+        screen.mnuTimeScale_Click(5);
+    }
     putAway(shooter.shoot(QStringLiteral("PrintPrv"), [&screen] {
         auto* preview = new PrintPrv(&screen);
         preview->setAttribute(Qt::WA_DeleteOnClose);
